On a low screen, or with a large menu font, the options list runs past the bottom of the picture, so a player can select and change rows they cannot see. When the list does not fit, show the part around the selected row, leave room for the hint if possible, and indicate where that part lies.

DrawScreen walks from row 0 to OptionsRowCount() and never compares y with height. Each row takes rowH pixels, and rowH grows with the font. LoadFont lets a game load its own image into any font number, so the menu's cells are probably not always the small built-in ones. When rows times rowH exceeds the space below the title, the last rows land outside the picture. The selection bar goes with them, so the player changes bindings blindly.

I prefer showing a window of rows to shrinking the text, because bitmap fonts have a fixed cell size, and to splitting the list into pages, because that would need state in OptionsMenu. The first visible row can be derived from menu.Row on every frame, so the menu logic stays as it is. FirstShownRow puts the selected row near the middle and clamps at both ends of the list. A thin bar in the kRule colour, in the two pixels between the selection bar and the panel's right edge, tells the player that more rows exist.

The space reserved for the hint is measured from kCapturePrompt, even outside a capture. It is the longer text, and measuring the current hint instead could make the list jump when a capture starts. The cost is that a list which just fits above the short hint but not above the wrapped prompt now scrolls as well. If not even one row fits, shown is still 1, so the selected row is drawn first and the hint may be cut off.

Take a 640 by 480 screen with rowH 38, margin 32, 18 columns, 17 rows and y at 89. At present row 16 is drawn at 697, below the picture. With the window, the prompt wraps to three lines, 226 pixels remain, shown is 5 and first is 12, so rows 12 to 16 appear. With rowH 10, margin 8, 78 columns and y at 23, 43 rows would fit, so shown is clamped to 17, first is 0 and the rows are drawn as they are today, without a bar. A test should pin down both cases, plus the selection at row 0 and at the last row.

@@ -189,6 +189,12 @@
   PrintText(RtString(std::string_view(text)), x, y);
 }
 
+// The first of the `shown` rows in view: the selected row stays near the
+// middle, and the view stops at both ends of the list.
+int32_t FirstShownRow(int32_t selected, int32_t shown, int32_t rowCount) {
+  return std::clamp(selected - shown / 2, 0, rowCount - shown);
+}
+
 void DrawScreen(const OptionsMenu& menu, bool frozen) {
   ResetDrawingState();
   SetView2D(0, 0, 0, 0);
@@ -221,7 +227,20 @@
   const size_t labelColumns = 16;
   const int32_t valueX = margin + static_cast<int32_t>(labelColumns) * fontW;
   const size_t valueColumns = columns > labelColumns ? columns - labelColumns : 0;
-  for (int32_t row = 0; row < OptionsRowCount(); ++row) {
+  // Only the rows that leave room for the longest hint, so that the list stays
+  // where it is when a capture starts.
+  const int32_t rowCount = OptionsRowCount();
+  const int32_t hintH =
+      rowH / 2 + static_cast<int32_t>(Wrapped(kCapturePrompt, columns).size()) * rowH;
+  const int32_t shown = std::clamp((height - margin - hintH - y) / rowH, 1, rowCount);
+  const int32_t first = FirstShownRow(menu.Row, shown, rowCount);
+  if (shown < rowCount) {
+    // A bar at the panel's right edge: which part of the list is in view.
+    const int32_t listH = shown * rowH;
+    DrawRect(width - margin + margin / 2 - 2, y - 2 + listH * first / rowCount, 2,
+             listH * shown / rowCount, kRule);
+  }
+  for (int32_t row = first; row < first + shown; ++row) {
     if (row == menu.Row) DrawRect(margin / 2 + 2, y - 2, width - margin - 4, rowH, kSelection);
     Print(Fitted(RowLabel(row), labelColumns - 1), margin, y);
     Print(Fitted(RowValue(menu, row), valueColumns), valueX, y);
